Subdividing a long grid axis costs far more than the number of lines it creates. SubdivideToInnerLines looks at every cell of the range again for each line it hands out. Both it and SubdivideToStep also shift the upper part of the axis once for every cell that gets lines. On an axis with thousands of cells, the time therefore grows with the square of the size.

The cost should stay close to proportional to the size of the axis plus the lines created. Resulting coordinates, tie-breaking, minimum-step handling, numbering and return values must stay exactly as they are, and InsertUniform must behave as before.

The two subdivision functions do simple work on a sorted list of grid lines, but they do it in a way that is quadratic twice over. SubdivideToInnerLines works out how many lines are missing and deals them out one at a time to the cell whose pieces are currently longest. SubdivideToStep decides for each cell how many lines it needs. Both then call InsertUniform at most once per cell.

The first cost is the deal itself. For each line, the loop over k scans all cells and compares lengths[i] / pieces[i] with the best so far, which takes two divisions per comparison. With 1000 cells and a required count of 2000 inner lines, added is 2000 minus 999, that is 1001. The scan makes 999 comparisons each time, so there are 999,999 comparisons, although only one quotient changes between two scans.

The second cost is the insertion. InsertUniform ends in an m_lines.insert in the middle of the vector, which moves every line above the cell. SubdivideToInnerLines goes from the top cell down so that the lower indexes stay valid, but it still moves the whole upper part again for each cell. If the 1000 cells are equally long, that comes to about a million pointer moves to place 1001 lines. SubdivideToStep goes upwards and has the same problem, with the largest shifts at the low end.

For the deal, a priority queue is the natural structure, because each round needs the largest quotient and then changes just that one. I keep one entry per cell, holding the piece length and the cell. Each round takes the top entry, raises that cell's count and puts the cell back with its new quotient. In the example that is 1001 rounds on a heap about ten levels deep instead of 1001 full scans.

The tie rule needs care. The present scan starts at cell 0 and replaces the best only on a strictly greater quotient, so the lowest cell wins among equals. A std::pair compares its first member and then its second, and std::priority_queue gives the largest pair. I therefore store the negated cell index as the second member, so that the lowest cell comes out first among equal lengths. The quotient is still the original length divided by the number of pieces, not a running value, so the same doubles are compared as today.

A closed formula for the counts would be faster still, for instance a proportional share followed by a correction. I decide against it because rounding could then send a line to a different cell than the present deal does, and existing grids would come out differently. The heap makes the same decisions in the same order, so there is nothing to argue about in the results.

For the insertion, I want the counts of all cells first and a single rebuild of the affected stretch afterwards. A file-local helper, FillCells, takes the list, the first cell and the counts. It builds the new stretch in a separate vector, with an empty slot for the low line of each cell followed by that cell's new lines. The old lines then move into their slots, the stretch goes back into the list, and the lines above it shift once.

The order of these steps also matters when memory runs out. The new lines are all made, and the list has reserved its room, before any old line leaves its place. If an allocation fails, the list is still complete and in order. The present per-cell insertion would in that case leave some cells subdivided and others not, so this is no step backwards.

The arithmetic for evenly spaced lines has to remain in one place. The minStep rule recomputes the count and the step from trunc(length / minStep), and a second copy of it would drift sooner or later. I turn that part of InsertUniform into AppendUniform, which appends to whatever vector it is given, and InsertUniform becomes a call of FillCells with a single count. Its signature stays, since tests call it directly, and a count of zero or less still inserts nothing. The exact reserve for the new lines goes away: calling it once per cell on the shared vector would defeat the vector's geometric growth.

Two small inputs show that the results agree. Take lines at 0, 6 and 10 with four inner lines required. Three lines are dealt: first to the cell of length 6, then to the cell of length 4 because 4 exceeds 3, then to the first cell again because 3 exceeds 2. Both ways give 0, 2, 4, 6, 8, 10 and return 3. For SubdivideToStep, take lines at 0, 10 and 11 with a step of 3 and a minStep of 4. The first cell asks for two lines, but the step of 3.33 is below 4, so it gets one line at 5. The short cell gets none, and the return value is 1 before and after.

The return values differ in meaning between the two functions, and I leave that alone. SubdivideToInnerLines returns the number of lines it set out to deal, even when minStep allows fewer. SubdivideToStep returns the number really inserted, which FillCells now reports, and it renumbers only when that is above zero. The loop in SubdivideToStep also becomes simpler: it visits the original cells by their original indexes and no longer has to skip past the lines it has just put in.

Tests should pin down the things that this rewrite could break. One case needs equal cells with fewer lines than cells, such as 0, 4, 8 with two inner lines required, where the new line must be at 2. Another needs a range that starts above line 0 and ends below the last line, so that the lines on both sides are checked to stay in place. A third should combine several cells with a minStep that limits only some of them, and check coordinates, indexes and the return value. A long axis with thousands of cells belongs in a benchmark rather than in a timed test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -511,12 +512,15 @@
                    std::make_move_iterator(lines.end()));
 }
 
-void CGridNodesArray::InsertUniform(int cell, int count, double minStep)
-{
-    if (cell < 0 || cell + 1 >= GetCount() || count <= 0)
-        return;
-    const double low = m_lines[cell]->m_coordinate;
-    const double length = m_lines[cell + 1]->m_coordinate - low;
+namespace
+{
+/// Appends `count` evenly spaced editable lines to `lines`, for the cell of `length` above
+/// `low`; fewer when the step would fall below `minStep`.
+void AppendUniform(std::vector<std::unique_ptr<CGridNode>>& lines, double low, double length,
+                   int count, double minStep)
+{
+    if (count <= 0)
+        return;
     double step = length / (count + 1);
     if (step < minStep)
     {
@@ -526,12 +530,49 @@
         count = static_cast<int>(std::min(pieces - 1.0, static_cast<double>(count)));
         step = length / pieces;
     }
-    std::vector<std::unique_ptr<CGridNode>> lines;
-    lines.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k)
         lines.push_back(NewEditable(low + k * step));
-    m_lines.insert(m_lines.begin() + cell + 1, std::make_move_iterator(lines.begin()),
-                   std::make_move_iterator(lines.end()));
+}
+
+/// Puts counts[i] evenly spaced lines into cell `first` + i of `lines`, fewer where the step
+/// would fall below `minStep`, and returns how many it put in. The lines above the cells
+/// move up once, however many cells get lines.
+int FillCells(std::vector<std::unique_ptr<CGridNode>>& lines, int first,
+              const std::vector<int>& counts, double minStep)
+{
+    // For each cell an empty slot for its low line, then its new lines.
+    std::vector<std::unique_ptr<CGridNode>> filled;
+    auto line = lines.begin() + first;
+    for (const int count : counts)
+    {
+        const double low = (*line)->m_coordinate;
+        ++line;
+        filled.push_back(nullptr);
+        AppendUniform(filled, low, (*line)->m_coordinate - low, count, minStep);
+    }
+    const std::size_t added = filled.size() - counts.size();
+    if (added == 0)
+        return 0;
+    lines.reserve(lines.size() + added);
+    // Everything is allocated: only now do the old lines leave their places.
+    auto old = lines.begin() + first;
+    for (auto& slot : filled)
+    {
+        if (!slot)
+            slot = std::move(*old++);
+    }
+    const auto split = filled.begin() + static_cast<long>(counts.size());
+    std::move(filled.begin(), split, lines.begin() + first);
+    lines.insert(old, std::make_move_iterator(split), std::make_move_iterator(filled.end()));
+    return static_cast<int>(added);
+}
+} // namespace
+
+void CGridNodesArray::InsertUniform(int cell, int count, double minStep)
+{
+    if (cell < 0 || cell + 1 >= GetCount())
+        return;
+    FillCells(m_lines, cell, {count}, minStep);
 }
 
 int CGridNodesArray::SubdivideToInnerLines(int first, int last, int required, double minStep)
@@ -549,24 +590,23 @@
     else
     {
         // Deal the lines out one at a time to the cell whose pieces are longest; of equal
-        // ones the lowest cell.
+        // ones the lowest cell, which the negated index brings to the top.
         std::vector<double> lengths(static_cast<std::size_t>(cellCount));
-        std::vector<int> pieces(static_cast<std::size_t>(cellCount), 1);
+        std::vector<int> counts(static_cast<std::size_t>(cellCount), 0);
+        std::priority_queue<std::pair<double, int>> longest; // (piece length, -cell)
         for (int i = 0; i < cellCount; ++i)
+        {
             lengths[i] = m_lines[first + i + 1]->m_coordinate - m_lines[first + i]->m_coordinate;
+            longest.emplace(lengths[i], -i);
+        }
         for (int k = 0; k < added; ++k)
         {
-            int best = 0;
-            for (int i = 1; i < cellCount; ++i)
-            {
-                if (lengths[i] / pieces[i] > lengths[best] / pieces[best])
-                    best = i;
-            }
-            ++pieces[best];
-        }
-        // From the top, so that the lower cells keep their indexes.
-        for (int i = cellCount; i-- > 0;)
-            InsertUniform(first + i, pieces[i] - 1, minStep);
+            const int best = -longest.top().second;
+            longest.pop();
+            ++counts[best];
+            longest.emplace(lengths[best] / (counts[best] + 1), -best);
+        }
+        FillCells(m_lines, first, counts, minStep);
     }
     Renumber(first);
     return added;
@@ -576,19 +616,15 @@
 {
     if (first < 0 || last >= GetCount() || last <= first || !(step > 0.0))
         return 0;
-    int added = 0;
-    for (int i = first; i < last + added; ++i)
+    std::vector<int> counts(static_cast<std::size_t>(last - first), 0);
+    for (int i = first; i < last; ++i)
     {
         const double length = m_lines[i + 1]->m_coordinate - m_lines[i]->m_coordinate;
         const double pieces = std::trunc(length / step);
-        if (pieces < 2.0)
-            continue;
-        const int before = GetCount();
-        InsertUniform(i, static_cast<int>(std::min(pieces - 1.0, 1e9)), minStep);
-        const int inserted = GetCount() - before;
-        added += inserted;
-        i += inserted;
-    }
+        if (pieces >= 2.0)
+            counts[i - first] = static_cast<int>(std::min(pieces - 1.0, 1e9));
+    }
+    const int added = FillCells(m_lines, first, counts, minStep);
     if (added > 0)
         Renumber(first);
     return added;
